The background-task tests leave much of the contract unpinned. No test installs `whenAbandoned`, so losing the record of what an interrupted job did would go unnoticed. The collection export and import are not covered at all. No test checks that the alert shows a running job's progress and message.

Please cover destroying a conversion, rename, export or import mid-job, including its title, which ending runs, and the files and alerts left. Also cover a finished task that is destroyed afterwards, and the alert following a job file by file. Keep every existing check.

The tests exercise three of the five task classes: the rescan, the rename and the conversion. `ExportCollectionTask` and `ImportCollectionTask` are built the same way, each with its own destructor and its own title, yet none of these tests constructs them. That matters because each derived destructor has a duty of its own: it must stop the worker before the object's virtual table is re-pointed under a job that still polls `isExitRequested`. Covering one class says nothing about its siblings.

The second gap is more serious. `Task` has three callbacks: `job`, `completion` and `whenAbandoned`. The last one runs in place of the completion when a task is destroyed while its job runs, so that what the job already did is still recorded. The conversion test destroys a task mid-job and checks that `jobsReturned` is 1 and `filesWritten` is 1, but it installs neither ending. If `whenAbandoned` stopped being called, or the completion ran from the destructor as well, that test would still pass.

The third gap is what the user sees while a job runs. `writeFiles` sets the progress after each file, but nothing in the tests reads it back through the alert, and the job never sets a status message. The class promises that a check every 100 ms carries both from the worker to the alert. This is a hand-over between two threads, which is exactly what a suite run under ThreadSanitizer should exercise.

The existing conversion test already has the right shape for the first two gaps. It holds the job at `gate` after its first file, starts a thread that waits until `threadShouldExit` is true, and lets the destructor run into the held job. I want to turn that body into a member template of the fixture, `destroyMidJob`, which takes the task type and the expected title. The conversion test then becomes one call, and the rename, export and import each get a test of the same form.

I considered a typed test suite. It would give the generated suites another name, and the comment at the head of the tests says that the sanitizer pass picks them by "Concurrency" in the name. I would have to check how that selection treats a typed suite's suffix. Keeping the one fixture avoids the question, and a separate `TEST_F` per class still names the class that broke. One test looping over the types would need its counters reset between rounds, because `filesWritten.load() == 1` is only meaningful from a fresh start.

The endings need counting rather than a flag, because "once" is part of the promise. `countEndings` installs both callbacks, and both go through `noteEnding`, which increments the right counter. It also checks that the callback runs on the message thread and that `jobsReturned` equals `jobsStarted` at that moment. Checking this inside the callback is the point: after the destructor has finished, the job has returned anyway, so a later comparison could not tell whether the ending came too early.

Take a conversion destroyed after its first file. Under the present lines the test ends with `jobsReturned` 1 and `filesWritten` 1, and it says nothing about endings. Under the new lines the same run must also give `completions` 0 and `abandonments` 1, an empty alert list and exactly one whole file in the folder. If the abandoned callback were dropped, `abandonments` would be 0 and the test would fail with a message that says what was lost.

The empty alert list follows from the base class, whose destructor removes the alert at once, because its progress bar reads the object being destroyed. I check it only after the task has gone. I do not check it inside `whenAbandoned`, because nothing fixes whether the alert goes before or after that callback.

The opposite case needs its own test. A task whose job ended and whose completion ran must not call `whenAbandoned` later, when it is destroyed with nothing running. I run an export of three files with `gateOpenForGood` set, wait for the completion, and let the task go out of scope. The counters must then read 1 and 0, and the count of abandonments is only worth reading after that scope closes. I leave out a task destroyed between its job's return and the next check: the documented wording speaks of a job that runs, so I would rather not fix that corner in a test.

For the alert, `writeFiles` also sets a status message after each file, built by `messageAfter`. The message is set after the progress and before `filesWritten` goes up. The other tests that use `writeFiles` then write messages from the worker too, which gives the sanitizer more to look at and changes none of their expectations. The import test uses four files and walks through them one at a time, signalling `gate` only after the alert has caught up.

There is a trap in that test. One check might take the progress just before the worker sets it and the message just after, so the alert could briefly show "2 files written" beside the progress of the first file. Waiting for the message alone and then comparing the progress would therefore be a race. I wait until the message matches and the shown progress has reached the fraction. While the job is held after file 2 of 4, both settle at "2 files written" and 0.5, and the exact comparison that follows is stable. The signal cannot be lost either: if it arrives before the job reaches its wait, the event keeps it.

The stop test should use the same counters instead of its local `completed` flag. It waits until `completions` is above zero and then expects exactly one completion and no abandonment, which states that a job stopped through its alert ends by its completion. The existing checks there stay as they are: the cancelled flag, the three files, and the returned job.

The free-running rescan is the one test in which the job is not held when its task goes. I count its endings too: no completion and one abandonment. That gives the rescan its mid-job coverage without a further held test, since its title is probably already checked in the test of the completion. It also shows that the promise holds wherever in its loop the job happens to be.

Two tests now repeat the same listing of the folder and the same check that each file ends with `</patch>`, and the new tests need it as well. `expectOnlyWholeFiles` takes the expected count and does both, still listing hidden files, so a temporary file left behind still spoils the count. No comparison is lost: the stop test still asks for 3 files and the rescan for `namesUsed`.

On failure the helpers must not make a test hang. `destroyMidJob` creates `GateOpenedOnFailure` right after the task, as the present test does, so a failed ASSERT lets the held job run on before the task's destructor waits for it. A fatal failure returns from the helper, which is all that its callers do, so nothing continues on a broken state. One limit remains: if a derived destructor forgot to stop the worker, the base would probably still do so, and these checks could pass in an ordinary build. The race on the virtual table would then be for the ThreadSanitizer pass to catch, and it can only do that if these classes are destroyed under a live job, as they now are.

@@ -39,8 +39,9 @@
     }
 
     // A job as the rescan and the rename are: one file after another, each written whole through a
-    // temporary file, the stop request read between files. `gate` holds the job after each file until
-    // the test lets it go on, so the test knows where the stop arrives.
+    // temporary file, the progress and the message set after each, the stop request read between
+    // files. `gate` holds the job after each file until the test lets it go on, so the test knows
+    // where the stop arrives.
     std::function<void()> writeFiles (ThreadTasks::Task& task, int count)
     {
         return [this, &task, count]
@@ -57,12 +58,73 @@
                                          return true;
                                      });
                 task.setProgress ((i + 1) / static_cast<double> (count));
+                task.setStatusMessage (messageAfter (i + 1));
                 ++filesWritten;
                 if (!gateOpenForGood.load())
                     gate.wait (vorda::test::waitLimitMilliseconds);
             }
             ++jobsReturned;
         };
+    }
+
+    // What such a job says once it has written that many files.
+    static juce::String messageAfter (int files) { return juce::String (files) + " files written"; }
+
+    // Counts how the task ends: by its completion, or by whenAbandoned when it is destroyed mid-job.
+    void countEndings (ThreadTasks::Task& task)
+    {
+        task.completion = [this] { noteEnding (completions); };
+        task.whenAbandoned = [this] { noteEnding (abandonments); };
+    }
+
+    // Either ending comes on the message thread, once the job has returned.
+    void noteEnding (int& endings)
+    {
+        ++endings;
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        EXPECT_EQ (jobsReturned.load(), jobsStarted.load()) << "the ending came before the job had returned";
+    }
+
+    // The folder holds that many files, each whole, and no temporary file.
+    void expectOnlyWholeFiles (int count) const
+    {
+        const auto files = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+        EXPECT_EQ (files.size(), count) << "no temporary file is left behind";
+        for (const auto& file : files)
+            EXPECT_TRUE (file.loadFileAsString().endsWith ("</patch>\n")) << file.getFileName();
+    }
+
+    // Destroys a task while its job is held after the first file, as the editor closing does. Each
+    // class stops the worker in a destructor of its own, so each has a test that calls this.
+    template <typename TaskType> void destroyMidJob (const char* expectedTitle)
+    {
+        std::thread release;
+        {
+            TaskType task (owner.alerts);
+            const GateOpenedOnFailure openOnFailure{*this};
+            countEndings (task);
+            task.job = writeFiles (task, 50);
+            task.launchThread();
+            ASSERT_NE (task.getAlert(), nullptr);
+            EXPECT_EQ (task.getAlert()->getTitle(), expectedTitle);
+            ASSERT_TRUE (loopUntil ([&] { return filesWritten.load() == 1; }));
+
+            // The job goes on only once the destructor has asked it to stop.
+            release = std::thread (
+                [this, &task]
+                {
+                    while (!task.threadShouldExit())
+                        juce::Thread::yield();
+                    gate.signal();
+                });
+        }
+        vorda::test::joinWithinLimit (release, "the releasing thread");
+        EXPECT_EQ (jobsReturned.load(), 1) << "the destructor waited for the job";
+        EXPECT_EQ (filesWritten.load(), 1);
+        EXPECT_EQ (completions, 0);
+        EXPECT_EQ (abandonments, 1) << "what the job did before the stop must still be recorded";
+        EXPECT_TRUE (owner.alerts.getAlerts().empty()) << "the alert goes with its task";
+        expectOnlyWholeFiles (1);
     }
 
     // Made right after the task, so that it goes before the task does: once an ASSERT has ended the
@@ -89,6 +151,7 @@
     juce::WaitableEvent gate;
     std::atomic<bool> gateOpenForGood{false};
     std::atomic<int> jobsStarted{0}, jobsReturned{0}, filesWritten{0};
+    int completions = 0, abandonments = 0; // message thread
 };
 
 TEST_F (ThreadTasksConcurrency, TheCompletionRunsOnTheMessageThreadAfterTheJob)
@@ -129,9 +192,8 @@
 {
     ThreadTasks::RenameCollectionTask rename (owner.alerts);
     const GateOpenedOnFailure openOnFailure{*this};
-    bool completed = false;
+    countEndings (rename);
     rename.job = writeFiles (rename, 50);
-    rename.completion = [&] { completed = true; };
     rename.launchThread();
     ASSERT_NE (rename.getAlert(), nullptr);
     EXPECT_EQ (rename.getAlert()->getTitle(), "RENAMING...");
@@ -155,48 +217,41 @@
     ASSERT_TRUE (loopUntil ([&] { return rename.threadShouldExit(); }));
     gate.signal();
 
-    ASSERT_TRUE (loopUntil ([&] { return completed; }));
+    ASSERT_TRUE (loopUntil ([&] { return completions > 0; }));
     EXPECT_TRUE (rename.getWasCancelled());
     EXPECT_EQ (filesWritten.load(), 3);
     EXPECT_EQ (jobsReturned.load(), jobsStarted.load()) << "the job ran to its own end: no thread was killed";
 
-    // Every file there is whole; no temporary file is left behind.
-    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
-    EXPECT_EQ (files.size(), 3);
-    for (const auto& file : files)
-        EXPECT_TRUE (file.loadFileAsString().endsWith ("</patch>\n")) << file.getFileName();
+    EXPECT_EQ (completions, 1) << "a job stopped through its alert still ends by its completion";
+    EXPECT_EQ (abandonments, 0);
+    expectOnlyWholeFiles (3);
 }
 
 TEST_F (ThreadTasksConcurrency, DestroyingATaskWaitsForItsJobHowLongEverItsNextLookTakes)
 {
-    std::thread release;
-    {
-        ThreadTasks::ScanLegacyPatchesClass conversion (owner.alerts);
-        const GateOpenedOnFailure openOnFailure{*this};
-        conversion.job = writeFiles (conversion, 50);
-        conversion.launchThread();
-        ASSERT_NE (conversion.getAlert(), nullptr);
-        EXPECT_EQ (conversion.getAlert()->getTitle(), "CONVERTING...");
-        ASSERT_TRUE (loopUntil ([&] { return filesWritten.load() == 1; }));
-
-        // The job goes on only once the destructor has asked it to stop.
-        release = std::thread (
-            [this, &conversion]
-            {
-                while (!conversion.threadShouldExit())
-                    juce::Thread::yield();
-                gate.signal();
-            });
-    }
-    vorda::test::joinWithinLimit (release, "the releasing thread");
-    EXPECT_EQ (jobsReturned.load(), 1) << "the destructor waited for the job";
-    EXPECT_EQ (filesWritten.load(), 1);
+    destroyMidJob<ThreadTasks::ScanLegacyPatchesClass> ("CONVERTING...");
+}
+
+TEST_F (ThreadTasksConcurrency, DestroyingARenameMidJobWaitsForItAndReportsItAbandoned)
+{
+    destroyMidJob<ThreadTasks::RenameCollectionTask> ("RENAMING...");
+}
+
+TEST_F (ThreadTasksConcurrency, DestroyingAnExportMidJobWaitsForItAndReportsItAbandoned)
+{
+    destroyMidJob<ThreadTasks::ExportCollectionTask> ("EXPORTING...");
+}
+
+TEST_F (ThreadTasksConcurrency, DestroyingAnImportMidJobWaitsForItAndReportsItAbandoned)
+{
+    destroyMidJob<ThreadTasks::ImportCollectionTask> ("IMPORTING...");
 }
 TEST_F (ThreadTasksConcurrency, ClosingTheEditorMidJobEndsAFreeRunningJobAtItsNextLookWithoutKillingIt)
 {
     const int namesUsed = 10;
     {
         ThreadTasks::RefreshPatchesClass refresh (owner.alerts);
+        countEndings (refresh);
         // A job that would go on for a very long time, rewriting the same few files whole, one after another.
         refresh.job = [&]
         {
@@ -223,9 +278,53 @@
     EXPECT_EQ (jobsStarted.load(), 1);
     EXPECT_EQ (jobsReturned.load(), 1) << "the job returned by itself before the task went: no thread was killed";
 
-    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
-    EXPECT_EQ (files.size(), namesUsed) << "no temporary file is left behind";
-    for (const auto& file : files)
-        EXPECT_TRUE (file.loadFileAsString().endsWith ("</patch>\n")) << file.getFileName();
+    EXPECT_EQ (completions, 0);
+    EXPECT_EQ (abandonments, 1);
+    expectOnlyWholeFiles (namesUsed);
+}
+
+TEST_F (ThreadTasksConcurrency, ATaskWhoseCompletionRanIsNotAbandonedWhenItGoes)
+{
+    gateOpenForGood = true;
+    {
+        ThreadTasks::ExportCollectionTask exporting (owner.alerts);
+        countEndings (exporting);
+        exporting.job = writeFiles (exporting, 3);
+        exporting.launchThread();
+        ASSERT_TRUE (loopUntil ([&] { return completions > 0; }));
+        EXPECT_FALSE (exporting.getWasCancelled());
+    }
+    EXPECT_EQ (completions, 1);
+    EXPECT_EQ (abandonments, 0) << "the completion has already recorded the job";
+    expectOnlyWholeFiles (3);
+}
+
+TEST_F (ThreadTasksConcurrency, TheAlertFollowsTheJobsMessageAndProgressFileByFile)
+{
+    const int count = 4;
+    ThreadTasks::ImportCollectionTask importing (owner.alerts);
+    const GateOpenedOnFailure openOnFailure{*this};
+    countEndings (importing);
+    importing.job = writeFiles (importing, count);
+    importing.launchThread();
+
+    for (int done = 1; done <= count; ++done)
+    {
+        // Both are waited for: a check may fall between the job's setting the one and the other.
+        const double fraction = done / static_cast<double> (count);
+        ASSERT_TRUE (loopUntil (
+            [&]
+            {
+                const auto* alert = importing.getAlert();
+                return alert != nullptr && alert->getMessage() == messageAfter (done)
+                       && importing.getShownProgress() >= fraction;
+            }));
+        EXPECT_DOUBLE_EQ (importing.getShownProgress(), fraction);
+        gate.signal();
+    }
+
+    ASSERT_TRUE (loopUntil ([&] { return completions > 0; }));
+    EXPECT_FALSE (importing.getWasCancelled());
+    expectOnlyWholeFiles (count);
 }
 } // namespace
